Some dataset database tests get object lifetimes wrong. In the MEMORY and file transaction tests, cursors outlive the engine session they refer to, because the database disconnects first. The file transaction test also frees record buffers while the cursors still point at them. In the closing-order test, the clients die before the database they are registered with. The automatic-database and file transaction tests end with a database still connected, although the header comment says otherwise. Make these tests tear down in a safe order and disconnect what they connect. Keep the existing checks, and make the header comment accurate.

The problem is the order in which the tests destroy their objects. A TDUDLocalCursor keeps a reference to the TDUDLocalSession it was constructed with, and TDUDDatabase owns that session only while it is connected. When a test calls SetConnected(false) with a cursor still in scope, the cursor's reference is left pointing at a released session. Its destructor, which is declared to close the cursor first, then runs against that state.

The MEMORY test shows this plainly. It declares maker on *database.EngineSession(), creates DB_TEST_TABLE, deletes it, then disconnects and expects EngineSession() to be nullptr. The test's own comment says that disconnecting releases the engine session, yet maker lives until the closing brace of the test. It is therefore destroyed after the session it names.

The file transaction test has the same fault twice. Both maker on ARTIKEL and cursor on artikel are locals of the test body, and the body disconnects halfway through in order to reconnect and read the file back. The explicit cursor.CloseTable() closes the table, but it does not end the life of the object. Both cursors are still destroyed at the end of the test, long after the first engine session has gone.

The same test also has a buffer problem. buffer is declared after cursor, and readBuffer after reader, so in each pair C++ destroys the vector first. For reader this matters more, because the test never closes it: its destructor has to close an open table while CurrentBuffer points at freed memory. Whether CloseTable touches CurrentBuffer would have to be checked in the cursor's implementation, but a test should not depend on the answer.

The closing-order test has a related weakness. The database is declared first, and log and the four FakeClient objects come after it, so the clients die before the database. The interface says that CloseForDatabase releases the client's reference, but as far as I know the fake only records its name. The database may therefore still hold pointers to dead clients when its destructor runs. Whether disconnecting empties that list is something the test should not have to assume.

Finally, the header comment promises that each test disconnects its databases before it ends, and two tests do not. The automatic-database test stops right after checking that component is still connected. The file transaction test stops after the 30396 check with the database open. The destructors probably clean up, but then the cleanup happens where no expectation can observe it.

For the MEMORY test I put maker and the checks that need its table in an inner block. The block ends after maker.DeleteTable() and before SetConnected(false), so the cursor goes while its session is open. I prefer this to using one temporary cursor to create the table and another to delete it, since the same object still does both jobs and the sequence of engine calls stays as it is.

In the file transaction test, a temporary cursor is enough to create ARTIKEL, because nothing else uses maker. The working cursor is harder: the code that uses it spans most of the test, and an inner block would mean indenting all of that. I hold it in a std::unique_ptr called openCursor and bind cursor as a reference to the object, so the code in between keeps its form. After CloseTable(), openCursor.reset() destroys the cursor just before the database disconnects. Neither cursor nor the lambda that captures it may be used after that point, and a comment at the reset says so.

The buffers need one extra step, because their size comes from RecordBufferSize, which is only meaningful once the table is open. I declare each vector empty before its cursor, open the table, resize the vector and only then assign CurrentBuffer. The order matters, since resizing may reallocate and a pointer taken earlier would be stale. Nothing resizes the vector after the assignment in the lines I touch.

The reader runs only between reconnecting and comparing the values, so a block suits it. values stays outside, because the comparison comes after the block. Take the row whose NR is 3. The test inserts it inside a transaction, commits, and expects to read it back together with the row 1. Under the present lines values is {1, 3}, and reader, still open, then outlives readBuffer. Under the new lines values is again {1, 3}, but reader is closed and destroyed at the end of the block, while readBuffer and the second engine session both still exist.

The closing-order test only needs its declarations reordered: log first, then the clients, then the database. log must precede the clients because they hold a reference to it. Registration order comes from the loop and not from the declarations, so t1, q1, t2, q2 still gives Q1, Q2, T2, T1. Should the database's destructor reach a client again, that client and its log are now alive. I considered calling RemoveClient for each client instead, but that would rest on how it treats a client that is no longer registered.

At the end of the automatic-database test I disconnect component and expect Connected() to be false. This comes after the check that CloseDatabase left the connection alone, so that check keeps its meaning. At the end of the file transaction test I disconnect after the NOPE check, which still needs an engine session, and expect EngineSession() to be null. Deactivating the whole session would also close component, but that would test a different path from the one this test is about.

The header comment has to change as well, because its blanket promise was never quite right. The exit test deliberately leaves a table open in its child process, since teardown at exit is what it examines. The new wording says that cursors go while their engine session is open and that databases are disconnected before a test ends, and it names that child process as the exception.

As for what the tests should pin down, the existing expectations stay: the table lookup under a lower-case name, the closing order, the values {1, 3} and the code 30396. The two new expectations only make the final disconnects observable. The lifetime fixes themselves cannot be expressed as an expectation, so a memory checker such as AddressSanitizer is the natural tool to confirm them. The result I want is that any lifetime complaint from these tests then points at the engine and not at the tests.

@@ -4,8 +4,9 @@
  * in which a closing database closes its clients, automatic databases kept alive by reference
  * count, shared engine handles, file identity through links, and transactions on a file. Several
  * tests share the process-wide session list from Sessions(), where session names are compared
- * without regard to case. Each test builds its own databases and sessions and disconnects them
- * before it ends.
+ * without regard to case. Each test builds its own databases and sessions. The tests destroy their
+ * cursors while the engine session under them is still open, and disconnect their databases before
+ * they end; only the child process of the exit test leaves its table open, on purpose.
  */
 #include "engine/dataset/database.h"
 
@@ -172,15 +173,18 @@
   EXPECT_EQ(CodeOf([&] { database.StartTransaction(); }), 20293);
   EXPECT_FALSE(database.InTransaction());
 
-  // The table is made directly through an engine cursor on the database's session; TableExists
-  // then finds it under a lower-case name.
-  TDUDLocalCursor maker(*database.EngineSession(), "DB_TEST_TABLE");
-  maker.CreateTable(testing::Defs({TDUDFieldDef("N", aftInteger)}), {}, {});
-  EXPECT_TRUE(database.TableExists("db_test_table"));
-  std::vector<std::string> names;
-  database.GetTableNames(names);
-  EXPECT_NE(std::find(names.begin(), names.end(), "DB_TEST_TABLE"), names.end());
-  maker.DeleteTable();
+  {
+    // The table is made directly through an engine cursor on the database's session; TableExists
+    // then finds it under a lower-case name. The cursor refers to the engine session, so it goes
+    // with this block, before the database disconnects.
+    TDUDLocalCursor maker(*database.EngineSession(), "DB_TEST_TABLE");
+    maker.CreateTable(testing::Defs({TDUDFieldDef("N", aftInteger)}), {}, {});
+    EXPECT_TRUE(database.TableExists("db_test_table"));
+    std::vector<std::string> names;
+    database.GetTableNames(names);
+    EXPECT_NE(std::find(names.begin(), names.end(), "DB_TEST_TABLE"), names.end());
+    maker.DeleteTable();
+  }
   // Disconnecting releases the engine session, so EngineSession() returns null afterwards.
   database.SetConnected(false);
   EXPECT_EQ(database.EngineSession(), nullptr);
@@ -217,11 +221,13 @@
 };
 
 TEST(Database, ClosingClosesQueriesFirstThenTheOthersFromTheEnd) {
+  // The clients and their log are declared before the database, so they outlive it: the database
+  // keeps pointers to the clients registered with it.
+  std::vector<std::string> log;
+  FakeClient t1("T1", false, log), q1("Q1", true, log), t2("T2", false, log), q2("Q2", true, log);
   TDUDDatabase database(nullptr, "DbClose");
   database.SetDatabaseName("MEMORY");
   database.SetConnected(true);
-  std::vector<std::string> log;
-  FakeClient t1("T1", false, log), q1("Q1", true, log), t2("T2", false, log), q2("Q2", true, log);
   // Registered as table, query, table, query; disconnecting closes both queries in registration
   // order, then the other clients from last registered to first, giving Q1, Q2, T2, T1.
   for (TDUDDatabaseClient* client : std::initializer_list<TDUDDatabaseClient*>{&t1, &q1, &t2, &q2})
@@ -266,6 +272,9 @@
   EXPECT_EQ(&session.OpenDatabase("MEMORY"), &component);
   session.CloseDatabase(component);
   EXPECT_TRUE(component.Connected());  // it keeps its connection
+  // Only the component itself ends that connection here.
+  component.SetConnected(false);
+  EXPECT_FALSE(component.Connected());
 }
 
 TEST(Database, SharedHandles) {
@@ -332,14 +341,18 @@
   database.SetConnected(true);
   TDUDLocalSession& session = *database.EngineSession();
 
-  TDUDLocalCursor maker(session, "ARTIKEL");
-  maker.CreateTable(testing::Defs({TDUDFieldDef("NR", aftInteger)}), {}, {});
-  // The table is opened under a lower-case name; the lookup ignores case.
-  TDUDLocalCursor cursor(session, "artikel");
+  // The cursor that makes the table is a temporary, gone while its engine session is still open.
+  TDUDLocalCursor(session, "ARTIKEL").CreateTable(testing::Defs({TDUDFieldDef("NR", aftInteger)}), {}, {});
+  // The cursor reads and writes through a buffer of RecordBufferSize bytes owned by the test. The
+  // buffer is declared first because it must outlive the cursor; its size is known only once the
+  // table is open.
+  std::vector<uint8_t> buffer;
+  // The table is opened under a lower-case name; the lookup ignores case. The cursor is held by
+  // pointer so that it can be destroyed before the database disconnects.
+  auto openCursor = std::make_unique<TDUDLocalCursor>(session, "artikel");
+  TDUDLocalCursor& cursor = *openCursor;
   cursor.OpenTable();
-  // The cursor reads and writes through a buffer of RecordBufferSize bytes owned by the test,
-  // which must outlive every use of CurrentBuffer.
-  std::vector<uint8_t> buffer(static_cast<size_t>(cursor.RecordBufferSize));
+  buffer.resize(static_cast<size_t>(cursor.RecordBufferSize));
   cursor.CurrentBuffer = buffer.data();
   // Clears the buffer, writes the value into field 0, posts it as a new record and returns the
   // cursor's result code, 0 on success.
@@ -374,27 +387,36 @@
   database.StartTransaction();
   ASSERT_EQ(insert(3), 0);
   database.Commit();
-  // The cursor is closed before disconnecting; reconnecting then reads the committed rows back
-  // from the file.
+  // The cursor is closed and destroyed before disconnecting, which ends its engine session;
+  // neither `cursor` nor `insert` may be used from here on. Reconnecting then reads the committed
+  // rows back from the file.
   cursor.CloseTable();
+  openCursor.reset();
   database.SetConnected(false);
 
   // The file keeps what was committed.
   database.SetConnected(true);
-  TDUDLocalCursor reader(*database.EngineSession(), "ARTIKEL");
-  reader.OpenTable();
-  std::vector<uint8_t> readBuffer(static_cast<size_t>(reader.RecordBufferSize));
-  reader.CurrentBuffer = readBuffer.data();
   std::vector<int32_t> values;
-  reader.First();
-  while (reader.GetRecord(grmNext) == grFound) {
-    int32_t value = 0;
-    GetFieldData(0, reader.VisibleFieldDefs, &value, readBuffer.data());
-    values.push_back(value);
+  {
+    // As above, the buffer is declared before the cursor that points at it.
+    std::vector<uint8_t> readBuffer;
+    TDUDLocalCursor reader(*database.EngineSession(), "ARTIKEL");
+    reader.OpenTable();
+    readBuffer.resize(static_cast<size_t>(reader.RecordBufferSize));
+    reader.CurrentBuffer = readBuffer.data();
+    reader.First();
+    while (reader.GetRecord(grmNext) == grFound) {
+      int32_t value = 0;
+      GetFieldData(0, reader.VisibleFieldDefs, &value, readBuffer.data());
+      values.push_back(value);
+    }
   }
   EXPECT_EQ(values, (std::vector<int32_t>{1, 3}));
   // Opening a table that does not exist fails with an engine error code.
   EXPECT_EQ(CodeOf([&] { TDUDLocalCursor(*database.EngineSession(), "NOPE").OpenTable(); }), 30396);
+  // No cursor is left on the second engine session when the database disconnects for good.
+  database.SetConnected(false);
+  EXPECT_EQ(database.EngineSession(), nullptr);
 }
 
 }  // namespace
